The crash tests wait without limit for the probe process they start. A crash handler that deadlocks, which these tests exist to catch, therefore hangs the whole suite and reports nothing. When a probe ends in the wrong way, the failure shows at most a raw wait status number, and a probe that could not be started shows only -1.

A probe that does not end within two minutes should be killed and count as a failed run. Each failed check on a probe's end should say in words what happened, with enough detail to start debugging.

The fixture's run() starts the probe with posix_spawn, lets whileRunning act on the pid, and then calls waitpid with no options. That call returns only when the child ends. For most programs this would be harmless, but the child here is a process whose fault handling is under test. The typical bug in such code is a deadlock: a handler waits for a lock that a stopped thread holds. In that case waitpid never returns, no expectation is evaluated, and the developer sees a silent test binary.

The second weakness is what a failure says. exited() and killedBy() return a plain bool, and several callers stream probe.status behind the check. That number is the encoded wait status. A probe that exits with code 1 where SIGSEGV was expected prints 256, and one that exits with code 42 has the status 10752. The reader has to decode it by hand, and some of these checks stream nothing else.

The third weakness is a failed start. posix_spawn returns an error number, but run() only compares it with 0 and drops it. The status then keeps its initial -1. With glibc's macros, -1 is neither an exit nor a signal, so the checks do fail, but the only hint is "-1". A wrong probe path and a missing execute permission look exactly the same.

All three problems belong to the run itself, so I solve them in CrashRun and run() and not in the individual tests. CrashRun gets the start error, a timedOut flag, the time that was allowed, a list of the threads at the deadline, and the contents of sdk.log. A describe() method turns these into text. The checks return a testing::AssertionResult in place of bool, so EXPECT_TRUE(probe.killedBy(SIGSEGV)) prints the explanation by itself, even where the run is a temporary and the caller has no variable to stream.

The alternative is to keep bool and stream a description at every check. That leaves each test author to remember it, and the present checks already differ: some stream the status, some add the standard error. AssertionResult also converts to bool, so the check that accepts either killedBy(SIGSEGV) or exited(1) still compiles. The || there reduces both results to a bool and loses the messages, so that one place streams probe.describe() explicitly.

For the deadline I considered an alarm inside the probe. It would not be trustworthy here, because the probe's signal handling is exactly what may be broken. The parent has to enforce the limit. A small loop around waitpid with WNOHANG and a pause of one millisecond is enough. It adds about a millisecond to a run and needs no signal handler or helper thread in the test process. If waitpid returns an error, the loop stops and the status stays -1, as it does today.

The limit is two minutes. It has to be far above any healthy run, because a loaded machine can be slow and a capture may wait five seconds for threads that do not answer. It must still be short enough that somebody gets an answer. The time counts from the moment the wait begins, after whileRunning has returned, because that callback may take seconds of its own. In the test that sends a signal from outside, it polls for the ready file up to 10000 times before it calls kill.

When the limit passes, run() first collects the threads and only then sends SIGKILL, since the information is gone once the process is dead. Linux lists the threads under /proc/<pid>/task. For each one I take the name, the state and the line for the current system call. With a deadlock, this shows which thread waits in a futex and which ones are merely parked. I read these files with std::ifstream because they report a size of zero, and I have not checked how the fixture's readFile treats such files. An entry that cannot be read gives an empty field, not an error.

After the kill, a blocking waitpid is safe, because SIGKILL cannot be caught or blocked. It also reaps the child. The resulting status says "killed by signal 9", which must not be mistaken for an end of the probe's own. For that reason exited() and killedBy() are both false when timedOut is set, whatever the status contains.

Two runs currently have no check of their end at all: mach-foreign and mach-mask look only at the output and at whether a record exists. With a deadline in place, a probe that prints its reply and then hangs would be killed and the test would still pass. I add ended() for them, which requires that the probe started and finished in time. I do not demand an exit code there, because nothing in those checks tells me which one is right.

The text should also stay readable. sdk.log can become large, so describe() shows only the last 2000 bytes of it and of the standard error. The tail is the useful part for a hang, since it shows the last step that the crash path logged. The log comes from the report folder as it stands after the run, so where a test runs several probes on one home, it may still hold text of an earlier run.

Here is one input under both versions. Suppose the probe for "app-handler-before" exits with code 0 when 42 is expected. Today the failure prints the status 0. With the new code the message reads "expected exit code 42, but the probe exited with code 0", followed by the standard error and the log. Now suppose a probe never ends. Today run() does not return. With the new code it returns after 120000 ms, and each check of its end fails with "was still running after 120000 ms of waiting" and one line for each thread.

The supervision needs tests of its own, otherwise a mistake in it would show only on the day of a real hang. I need a probe that certainly does not end, without relying on how its "wait" command waits. Sending SIGSTOP from whileRunning gives that, and waitpid with WUNTRACED confirms the stop before the short deadline of 50 ms starts. The test pins down that the run counts as timed out, that killedBy(SIGKILL) is nevertheless false, that the process was really killed and reaped, and that the message contains the thread state "T (stopped)".

Two smaller tests cover the other messages. A program path inside the test's own temporary folder that does not exist must give ENOENT and its system text. A probe that dies from "segv" must satisfy killedBy(SIGSEGV), and asking it for exit code 0 must produce a message that names both the expected code and the actual signal. No existing expectation becomes weaker: the conditions for a probe that ends by itself are the same as before, and the only new way to fail is to exceed the two minutes.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <map>
@@ -29,13 +32,98 @@
 using crashtest::readFile;
 using Json = nlohmann::ordered_json;
 
+// The time a probe has to end. Far more than a healthy run takes, also on a loaded machine: a capture waits
+// up to 5 s for threads that do not answer.
+constexpr std::chrono::milliseconds kProbeTime = std::chrono::minutes(2);
+
+// The end of a long text, enough to see the last steps before a failure.
+std::string lastPart(const std::string& text) {
+    constexpr size_t kept = 2000;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+// How a run of the probe went. A check that fails says in its message how the probe really ended.
 struct CrashRun {
     int status = -1;
+    int startError = 0;                   // the error number when the probe could not be started
+    bool timedOut = false;                // still running at the deadline, and killed then
+    std::chrono::milliseconds allowed{0}; // the time the probe had to end
+    std::string threadsAtDeadline;        // one line for each thread of a probe that timed out
     std::string out;
     std::string err;
-    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-    bool killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    std::string log; // "sdk.log" after the run
+
+    // An end of the probe's own, whichever; the kill at the deadline is none, nor is it for the two below.
+    ::testing::AssertionResult ended() const { return check(finished(), "an end in time"); }
+    ::testing::AssertionResult exited(int code) const {
+        return check(finished() && WIFEXITED(status) && WEXITSTATUS(status) == code,
+                     "exit code " + std::to_string(code));
+    }
+    ::testing::AssertionResult killedBy(int signal) const {
+        return check(finished() && WIFSIGNALED(status) && WTERMSIG(status) == signal,
+                     "death by signal " + std::to_string(signal));
+    }
+
+    // Completes "the probe ...".
+    std::string describe() const {
+        std::ostringstream text;
+        if (startError != 0) {
+            text << "could not be started: " << std::strerror(startError);
+            return text.str();
+        }
+        if (timedOut)
+            text << "was still running after " << allowed.count() << " ms of waiting, with the threads\n"
+                 << threadsAtDeadline;
+        else if (WIFEXITED(status))
+            text << "exited with code " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            text << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        else
+            text << "left the wait status " << status;
+        text << "\nstandard error: " << lastPart(err) << "\nsdk.log: " << lastPart(log);
+        return text.str();
+    }
+
+private:
+    bool finished() const { return startError == 0 && !timedOut; }
+    ::testing::AssertionResult check(bool holds, const std::string& expected) const {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", but the probe " << describe();
+    }
 };
+
+// The rest of the first line of a /proc file that starts with `prefix`; empty when there is none.
+std::string procLine(const std::filesystem::path& path, const std::string& prefix = "") {
+    std::ifstream lines(path);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    return "";
+}
+
+// One line for each thread of a running process: its name, its state and the system call it is in.
+std::string threadsOf(pid_t pid) {
+    std::ostringstream text;
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec))
+        text << "  " << procLine(it->path() / "comm") << ": " << procLine(it->path() / "status", "State:\t")
+             << ", system call " << procLine(it->path() / "syscall") << "\n";
+    return text.str();
+}
+
+// Waits for the end of a child process; false when it still runs after `allowed`.
+bool endsWithin(std::chrono::milliseconds allowed, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The sections of a record file; `whole` turns false when a line does not parse.
 struct RecordFile {
@@ -63,9 +151,11 @@
 
 class CrashRecordTest : public ::testing::Test {
 protected:
-    // Starts the probe; `whileRunning` gets its pid before the wait for its end.
+    // Starts the probe; `whileRunning` gets its pid before the wait for its end. A probe that has not ended
+    // after `allowed` of that wait is killed, so a deadlock on the crash path fails its test, not hangs it.
     CrashRun run(const std::vector<std::string>& arguments, const char* program = CRASH_PROBE,
-                 const std::function<void(pid_t)>& whileRunning = {}) {
+                 const std::function<void(pid_t)>& whileRunning = {},
+                 std::chrono::milliseconds allowed = kProbeTime) {
         const std::string outPath = home.root() + "/probe.out";
         const std::string errPath = home.root() + "/probe.err";
         std::vector<std::string> words{program, home.home()};
@@ -81,15 +171,23 @@
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         CrashRun result;
+        result.allowed = allowed;
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        result.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (result.startError == 0) {
             if (whileRunning)
                 whileRunning(pid);
-            ::waitpid(pid, &result.status, 0);
+            if (!endsWithin(allowed, pid, result.status)) {
+                result.timedOut = true;
+                result.threadsAtDeadline = threadsOf(pid); // gone once the process is killed
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &result.status, 0);
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = readFile(outPath);
         result.err = readFile(errPath);
+        result.log = readFile(report("sdk.log"));
         return result;
     }
 
@@ -204,6 +302,50 @@
     plat::test::TempAppHome home;
 };
 
+// The deadline of a run: a stopped probe cannot end, so it is killed, passes no check of its end (not even
+// for the signal that killed it), and the message shows the state of its threads.
+TEST_F(CrashRecordTest, AProbeThatDoesNotEndIsKilledAtTheDeadlineAndDescribed) {
+    const CrashRun probe = run(
+        {"wait"}, CRASH_PROBE,
+        [](pid_t pid) {
+            int stopped = 0;
+            ::kill(pid, SIGSTOP);
+            ::waitpid(pid, &stopped, WUNTRACED);
+            EXPECT_TRUE(WIFSTOPPED(stopped)) << stopped;
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_TRUE(probe.timedOut);
+    EXPECT_FALSE(probe.exited(0));
+    EXPECT_FALSE(probe.killedBy(SIGKILL));
+    EXPECT_TRUE(WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == SIGKILL) << probe.status;
+    const auto ended = probe.ended();
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("was still running after 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("T (stopped)"), std::string::npos) << message;
+}
+
+TEST_F(CrashRecordTest, AProbeThatCannotBeStartedSaysWhy) {
+    const std::string missing = home.root() + "/no-such-probe";
+    const CrashRun probe = run({"wait"}, missing.c_str());
+    EXPECT_EQ(probe.startError, ENOENT);
+    EXPECT_FALSE(probe.timedOut);
+    const auto ended = probe.ended();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(std::strerror(ENOENT)), std::string::npos) << ended.message();
+}
+
+TEST_F(CrashRecordTest, AFailedCheckOfTheEndNamesTheExpectedAndTheRealOne) {
+    const CrashRun probe = run({"segv"});
+    EXPECT_TRUE(probe.ended());
+    EXPECT_TRUE(probe.killedBy(SIGSEGV));
+    const auto exited = probe.exited(0);
+    EXPECT_FALSE(exited);
+    const std::string wanted =
+        "expected exit code 0, but the probe was killed by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(std::string(exited.message()).rfind(wanted, 0), 0u) << exited.message();
+}
+
 struct FaultCase {
     const char* command;
     int signal;
@@ -228,7 +370,7 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.command);
         const CrashRun probe = run({c.command, "--threads", "4"});
-        EXPECT_TRUE(probe.killedBy(c.signal)) << probe.status;
+        EXPECT_TRUE(probe.killedBy(c.signal));
         const RecordFile file = record("signal.vzrrecord");
         ASSERT_FALSE(file.lines.empty());
         const Json& signal = file.lines.front()["signal"];
@@ -276,7 +418,7 @@
         if (spaceShort)
             arguments.insert(arguments.end(), {"--space-reserve-mib", "1073741824"});
         const CrashRun probe = run(arguments);
-        EXPECT_TRUE(probe.killedBy(SIGSEGV)) << probe.status;
+        EXPECT_TRUE(probe.killedBy(SIGSEGV));
         const RecordFile file = record("signal.vzrrecord");
         const Json threads = checkProcessRecord(file);
         checkParkedThreads(threads, 4);
@@ -323,7 +465,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(pid, SIGSEGV);
     });
-    EXPECT_TRUE(probe.killedBy(SIGSEGV)) << probe.status;
+    EXPECT_TRUE(probe.killedBy(SIGSEGV));
     const RecordFile file = record("signal.vzrrecord");
     ASSERT_NE(file.section("signal"), nullptr);
     const Json& signal = *file.section("signal");
@@ -425,7 +567,7 @@
 // Handlers that were there before start-up still run after the record; ones set later are reported.
 TEST_F(CrashRecordTest, EarlierHandlersRunAfterTheRecordAndLaterOnesAreReported) {
     const CrashRun before = run({"app-handler-before"});
-    EXPECT_TRUE(before.exited(42)) << before.status;
+    EXPECT_TRUE(before.exited(42));
     EXPECT_EQ(record("signal.vzrrecord").count("signal"), 1u);
     EXPECT_NE(record("signal.vzrrecord").section("storage"), nullptr);
 
@@ -466,7 +608,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         SCOPED_TRACE(attempt);
         const CrashRun probe = run({"double"});
-        EXPECT_TRUE(probe.killedBy(SIGSEGV) || probe.exited(1)) << probe.status;
+        EXPECT_TRUE(probe.killedBy(SIGSEGV) || probe.exited(1)) << "the probe " << probe.describe();
         const RecordFile file = record("signal.vzrrecord");
         EXPECT_TRUE(file.whole);
         EXPECT_EQ(file.count("signal"), 1u);
@@ -499,7 +641,7 @@
 // allocated would wait forever (the probe then ends by its alarm instead of the fault).
 TEST_F(CrashRecordTest, TheRecordCompletesWhileAThreadHoldsTheAllocatorsLock) {
     const CrashRun probe = run({"segv", "--threads", "2", "--hold-malloc"}, CRASH_PROBE_MALLOC);
-    EXPECT_TRUE(probe.killedBy(SIGSEGV)) << probe.status << " " << probe.err;
+    EXPECT_TRUE(probe.killedBy(SIGSEGV));
     const Json threads = checkProcessRecord(record("signal.vzrrecord"));
     ASSERT_NE(crashedThread(threads), nullptr);
     checkParkedThreads(threads, 2);
@@ -510,7 +652,7 @@
 
 TEST_F(CrashRecordTest, TheExceptionPortServerRecordsARequestAndReplies) {
     const CrashRun probe = run({"mach-sim"});
-    ASSERT_TRUE(probe.exited(0)) << probe.status << probe.err;
+    ASSERT_TRUE(probe.exited(0));
     // Bits 0x1213 & 0x1f, 36 bytes, to the request's reply port 0x2207, id 2405 + 100, success.
     EXPECT_NE(probe.out.find("reply 19 36 8711 0 2505 0\n"), std::string::npos) << probe.out;
     // Registered for the simulated device's version 12, then the saved handler restored and the rest unset.
@@ -533,16 +675,18 @@
 
     ::unlink(report("mach_exception.vzrrecord").c_str());
     const CrashRun foreign = run({"mach-foreign"});
+    EXPECT_TRUE(foreign.ended());
     EXPECT_NE(foreign.out.find("reply 19 36 8711 0 2505 5\n"), std::string::npos) << foreign.out;
     EXPECT_FALSE(crashtest::exists(report("mach_exception.vzrrecord")));
 
     const CrashRun masked = run({"mach-mask"});
+    EXPECT_TRUE(masked.ended());
     EXPECT_NE(masked.out.find("swap 0x104c\n"), std::string::npos) << masked.out;
 }
 
 TEST_F(CrashRecordTest, AServerThreadThatCannotStartLeavesThePortsAsTheyWere) {
     const CrashRun probe = run({"mach-nothread"});
-    ASSERT_TRUE(probe.exited(0)) << probe.status << probe.err;
+    ASSERT_TRUE(probe.exited(0));
     // Registered, then, with no thread to serve the port, the saved handler restored and the rest unset.
     EXPECT_NE(probe.out.find("swap 0x104e\nset 0x2 1911\nset 0x104c 0\n"), std::string::npos) << probe.out;
     const std::string log = crashtest::readFile(report("sdk.log"));
